velmora-cli xref mixes the places that set an operand with the usually more numerous places that read it, so finding what drives an output means sorting the listing by hand. Let users pass --written to list only the writing uses, with or without an operand.

runXref takes one or two arguments, the file and an optional operand, and lists the result of ReferenciaCruzada. Each OperandUse already carries a written flag, which is true for a coil's operand, a move's destination and an arithmetic result. The information is therefore there, but the command gives no way to select on it. Someone asking why an output is on wants those uses alone.

Filtering the printed text outside the program is possible, because a ladder line ends in "written" or "read", but then the exit status no longer answers the question. I prefer to drop the non-writing uses inside runXref, right after ReferenciaCruzada and before the operand filter. The existing empty check after usesOf then also covers an operand that is used but never written, so no second check is needed. The remaining uses keep their order.

The option has to be separated from the positional arguments before they are counted. With "line.vlp %M5 --written", the present code sees three arguments, prints the usage and returns 2. With "line.vlp --written", it takes the option for an operand, which normaliseOperand turns into "%--WRITTEN", and no real use matches that. With the option taken out, the first call has the positionals "line.vlp" and "%M5" and lists the writes of %M5, while the second lists the writes of the whole project. Calls without --written keep their arguments and their output.

Panel, symbol table and recipe uses are not marked as written, so they drop out under the option. A test should pin down an operand with both a coil and a contact, where only the coil remains, and an operand that is only read, which exits with 1. It should also check that --written without an operand exits with 0 even when nothing is listed, and that the option works before the file name. The one-line usage that --help prints is kept with the command list and probably needs the option as a follow-up.

@@ -1,7 +1,7 @@
 // velmora-cli find and replace: the operand search and the operand replace of the ladder
 // editor on the main program of a project file. find prints every cell that holds the operand,
 // in the search's order; replace prints every change and writes the result; xref prints every
-// use of every operand (or of one) in the whole project.
+// use of every operand (or of one) in the whole project, or with --written only the writes.
 #include "cli/commands.h"
 #include "cli/shared.h"
 
@@ -205,12 +205,20 @@
     return saved.ok ? 0 : 1;
 }
 
-// Exits with 1 only when an operand filter matches no use. An unfiltered listing exits with 0 even
-// when it is empty.
+// --written keeps only the uses that write their operand. Exits with 1 only when an operand filter
+// matches none of the uses kept. Without an operand the listing exits with 0 even when it is empty.
 int runXref(Context& ctx) {
-    const std::vector<std::string>& a = ctx.args;
+    std::vector<std::string> a;
+    bool writtenOnly = false;
+    for (const std::string& arg : ctx.args) {
+        if (arg == "--written") {
+            writtenOnly = true;
+        } else {
+            a.push_back(arg);
+        }
+    }
     if (a.empty() || a.size() > 2) {
-        *ctx.err << "usage: velmora-cli xref FILE.vlp [OPERAND]\n";
+        *ctx.err << "usage: velmora-cli xref FILE.vlp [OPERAND] [--written]\n";
         return 2;
     }
     project::Project project;
@@ -219,6 +227,9 @@
         return 2;
     }
     std::vector<OperandUse> uses = ReferenciaCruzada(project, edited);
+    if (writtenOnly) {
+        std::erase_if(uses, [](const OperandUse& use) { return !use.written; });
+    }
     if (a.size() == 2) {
         uses = usesOf(uses, normaliseOperand(text::utf8ToCp1252(a[1])));
         if (uses.empty()) {
